The ranking of a column's distinct texts is written out three times: once for texts compared as bytes and once in each of the two branches that collate. The copies have to agree on when neighbouring texts share a rank, how descending order turns the ranks round and what the highest rank is, so a correction to one can easily miss the others. The end of sortedRecords also repeats the same closing steps for both kinds of text. Please state this logic once and keep the resulting order of records exactly as it is.

Both ranking functions take the distinct texts of a column and give each one a number, so that the records can later be placed by number and not by text. byteRanks sorts the indices by the texts' bytes, collationRanks sorts them by the locale's order, and both also report the highest rank through top. Sorting really differs between them. Turning a sorted list of indices into ranks does not, yet that step is spelled out in byteRanks and again in each branch of collationRanks.

The two collating copies are nearly identical. Each walks byText, raises rank when the current text compares unequal to the one before it, and stores rank for the text at that place. Only the comparison differs: one loop calls compare on two prebuilt sort keys, the other calls collator.compare on two decoded strings. After the branches, a descending order is handled by replacing each rank r with rank - r, and top receives rank.

byteRanks reaches the same kind of result by another formula. It stores k when ascending and distinct - 1 - k when descending, and sets top to distinct - 1. That is the general rule for the case where no two neighbours are equal: rank rises at every step and ends at distinct - 1, so rank - r equals distinct - 1 - k. The formula is correct, but a reader has to work out that it agrees with the collating version, and a change to how descending order is treated would have to be made in two different forms.

I therefore want one function, ranksInOrder, which receives the sorted indices, the sort order, the top reference and a three-way comparison of two indices. It holds the walk, the reversal for descending order and the assignment of top. A template parameter for the comparison suits this file, because parallelSort already takes its comparison that way, and it avoids an indirect call for every neighbouring pair.

In collationRanks each branch then defines a compare lambda over its own data and uses it twice, first inside the sort predicate and then for the ranks. This ties the two uses together: the test for sharing a rank cannot drift away from the test that ordered the texts. With both branches ending in the same call, the first one can return directly and the else goes away. The local rankOf and rank at the top of the function are no longer needed either.

I considered going further and merging the two sorts into one as well. They are not the same, though. The key branch uses parallelSort with a tie-break on the index, because parallelSort asks for a strict total order, while the other branch uses std::sort with a plain less-than from the collator. Running the latter through parallelSort could call one QCollator from several threads, and I would not rely on that being safe. The sorts stay as they are, and only the step after them is shared.

The missing tie-break in the std::sort branch does no harm to the ranks. If the collator holds two texts equal, they may land in either order within byText, but the walk sees no difference between them and gives both the same rank. That holds today and holds with ranksInOrder, since it makes the same comparison with the same arguments, previous text first.

For a byte example, take the distinct texts "2019", "2021" and "2020" at indices 0, 1 and 2. Sorted, byText is 0, 2, 1. The present lines give ranks 0, 2, 1 ascending and 2, 0, 1 descending, with top 2. In ranksInOrder, rank goes from 0 to 1 to 2 because both neighbouring pairs differ. The ascending ranks are again 0, 2, 1, the reversal gives 2, 0, 1, and top is 2.

For a collating example, suppose byText is 2, 0, 1 and the collator tells text 2 from text 0 but holds texts 0 and 1 equal. The present loop gives text 2 rank 0 and texts 0 and 1 rank 1, so top is 1. Descending, text 2 gets 1 and the other two get 0. The shared function goes through the same steps and ends with the same numbers, whichever of the two comparisons it was given.

Two differences exist on paper in byteRanks. With an empty list, the present code wraps distinct - 1 round to the largest quint32, whereas ranksInOrder sets top to 0. With repeated texts in the list, the present code would give them separate ranks, whereas the shared walk would give them one. Neither should arise, because the function is handed distinct texts and an empty column probably never gets this far. The cost is one extra byte comparison per neighbouring pair, which is small beside the sort just before it.

The end of sortedRecords has the same kind of repetition. Both paths declare top, obtain rankOf and call recordsByRank with identical arguments, and they differ only in which function supplies the ranks. A conditional expression on bytewise makes that choice the only thing that varies. The two comments there become one, which still says why bytes are enough for numbers and dates and that only the distinct texts are worked on.

No signature changes, so the register model, the command line and the benchmarks call sortedRecords as they do now. The thread tests already call both sortedRecords and listCollator, so that is a natural place for any further check. Such a check should pin down a column of repeated years and a column of repeated names, each in ascending and descending order, with equal texts in register order in both directions. The names should come once in a small number and once in a number large enough for the sort keys, so that both collating branches are compared with a direct sort by the collator.

@@ -152,6 +152,27 @@
     return d;
 }
 
+// The rank of each text, given the indices of the texts in ascending order (the ranks are
+// turned round for a descending one): neighbours that compare holds equal share a rank. Sets
+// top to the highest rank.
+template <typename Compare>
+std::vector<quint32> ranksInOrder(const std::vector<quint32>& byText, Qt::SortOrder order,
+                                  quint32& top, Compare compare)
+{
+    std::vector<quint32> rankOf(byText.size());
+    quint32 rank = 0;
+    for (size_t k = 0; k < byText.size(); ++k) {
+        if (k > 0 && compare(byText[k - 1], byText[k]) != 0)
+            ++rank;
+        rankOf[byText[k]] = rank;
+    }
+    if (order == Qt::DescendingOrder)
+        for (quint32& r : rankOf)
+            r = rank - r;
+    top = rank;
+    return rankOf;
+}
+
 // The rank of each distinct text in byte order (descending when asked). Sets top to the
 // highest rank.
 std::vector<quint32> byteRanks(const std::vector<QByteArrayView>& distinctTexts,
@@ -162,12 +183,9 @@
     std::iota(byText.begin(), byText.end(), quint32(0));
     std::sort(byText.begin(), byText.end(),
               [&](quint32 a, quint32 b) { return distinctTexts[a] < distinctTexts[b]; });
-    std::vector<quint32> rankOf(distinct);
-    const bool ascending = order == Qt::AscendingOrder;
-    for (size_t k = 0; k < distinct; ++k)
-        rankOf[byText[k]] = quint32(ascending ? k : distinct - 1 - k);
-    top = quint32(distinct - 1);
-    return rankOf;
+    return ranksInOrder(byText, order, top, [&](quint32 a, quint32 b) {
+        return distinctTexts[a].compare(distinctTexts[b]);
+    });
 }
 
 // The rank of each distinct text in the locale's order (descending when asked); texts the
@@ -178,8 +196,6 @@
     const size_t distinct = distinctTexts.size();
     std::vector<quint32> byText(distinct);
     std::iota(byText.begin(), byText.end(), quint32(0));
-    std::vector<quint32> rankOf(distinct);
-    quint32 rank = 0;
     QList<QString> texts(static_cast<qsizetype>(distinct));
     QString* decoded = texts.data();
     forPieces(distinct, ListTextPieces, [&](size_t begin, size_t end) {
@@ -199,30 +215,19 @@
         keys.reserve(distinct);
         for (auto& key : built)
             keys.push_back(std::move(*key));
+        const auto compare = [&](quint32 a, quint32 b) { return keys[a].compare(keys[b]); };
         parallelSort(byText, [&](quint32 a, quint32 b) {
-            const int c = keys[a].compare(keys[b]);
+            const int c = compare(a, b);
             return c != 0 ? c < 0 : a < b;
         });
-        for (size_t k = 0; k < distinct; ++k) {
-            if (k > 0 && keys[byText[k - 1]].compare(keys[byText[k]]) != 0)
-                ++rank;
-            rankOf[byText[k]] = rank;
-        }
-    } else {
-        std::sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) {
-            return collator.compare(texts.at(a), texts.at(b)) < 0;
-        });
-        for (size_t k = 0; k < distinct; ++k) {
-            if (k > 0 && collator.compare(texts.at(byText[k - 1]), texts.at(byText[k])) != 0)
-                ++rank;
-            rankOf[byText[k]] = rank;
-        }
-    }
-    if (order == Qt::DescendingOrder)
-        for (quint32& r : rankOf)
-            r = rank - r;
-    top = rank;
-    return rankOf;
+        return ranksInOrder(byText, order, top, compare);
+    }
+    const auto compare = [&](quint32 a, quint32 b) {
+        return collator.compare(texts.at(a), texts.at(b));
+    };
+    std::sort(byText.begin(), byText.end(),
+              [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+    return ranksInOrder(byText, order, top, compare);
 }
 
 // The records ordered by the rank of their text, equal ranks in register order. Few ranks: a
@@ -325,16 +330,12 @@
     } else {
         distinct = distinctByHash(cellTexts);
     }
-    if (bytewise) {
-        // Few numbers or dates (years, mostly): their bytes give the locale's order.
-        quint32 top = 0;
-        const std::vector<quint32> rankOf = byteRanks(distinct.texts, order, top);
-        return recordsByRank(distinct, rankOf, top);
-    }
-
-    // Only the distinct texts are collated.
+
+    // Only the distinct texts are ranked. The bytes of few numbers or dates (years, mostly)
+    // give the locale's order; any other texts are collated.
     quint32 top = 0;
-    const std::vector<quint32> rankOf = collationRanks(distinct.texts, order, top);
+    const std::vector<quint32> rankOf = bytewise ? byteRanks(distinct.texts, order, top)
+                                                 : collationRanks(distinct.texts, order, top);
     return recordsByRank(distinct, rankOf, top);
 }
 
